The tests in this file that check the message of a raised exception each spell the check out as a try block with a failure line and a catch clause. The one fact that matters, which exception with which text, is buried in control flow. A missing exception also ends the test at once, so later checks and the second bad index never run, and an exception of another class is reported without its class name. State each expectation as one plain comparison, and let the test go on after such a failure. The exception classes and texts checked today must stay the same.

Four tests check both the class and the text of an exception, and they all do it with the same construction. A try block makes the call, a FAIL() line follows in case nothing is raised, and a catch clause for the expected class compares e.Message() with the expected text. That takes six lines for a single fact, for example that Extract raises EIncompleteZip with "Incomplete Zip File". The reader has to work through the control flow to see that the comparison in the catch clause is the real assertion, and that the FAIL() line is its necessary other half.

The construction is also easy to get wrong. If somebody copies it and forgets the FAIL() line, the test passes when no exception is raised, because the comparison in the catch clause is then never reached. Nothing in these tests has that mistake today, but a construction repeated four times invites a fifth copy, and the check should not depend on remembering a line.

The second weakness is what happens on a failure. FAIL() returns from the test body. In the test for izAssumeNotAZip, the check that ZipName() is empty comes after the try block, so a missing exception hides whether the name was forgotten. In the index test the try block sits inside a loop over -1 and 3, so a missing exception for -1 means that index 3 is never tried.

The third weakness concerns an exception of the wrong class. Take the 3000 bytes of 'j' opened with izAssumeBad, where EBadZipFile is expected. If ReadDirectory raised ENotAZipFile instead, the catch clause would not match, because the two classes are siblings under EZipException. The exception would leave the test body, and the framework would probably report only its what() text. That text would be "Not a valid zip file!", exactly the text the test wants, so the report would look puzzling and would not say that the class is the problem.

I want a small function template that runs an action and returns the message of the exception it raises, with the expected class as the template argument. I call it MessageRaisedBy. A test then becomes an ordinary EXPECT_EQ between that result and the expected text, with the class, the call and the text together in one statement. This matches how the rest of these tests state their expectations.

EXPECT_THROW alone is not enough, because it checks the class and says nothing about the text. Wrapping a try block that rethrows inside EXPECT_THROW would check both, but it keeps the nesting I want to get rid of. A matcher from the mocking library could do it too, but that means another library for the test, and its message matcher would work on what() rather than on Message(). A local template needs nothing new, since rtl::Exception already offers Message() and ClassName().

I also considered a helper that takes the expected text and does the comparison itself. I prefer returning the string, because the EXPECT_EQ then stays in the test. When no exception arrives, the helper records a failure with its own line number, which is the same for every caller. The empty string it returns then differs from the expected text, so the EXPECT_EQ fails as well and points to the test that is affected. Two failure entries for one cause are a fair price for a usable location.

Inside the helper, FAIL() is not an option, because it expands to a bare return and the function has to return a string. ADD_FAILURE() records the failure and carries on, which is also the behaviour I want for the caller. A second catch clause for rtl::Exception handles a product exception of another class and reports its ClassName() and its message. The expected class has to be caught first, otherwise the base clause would take everything. Exceptions from outside the runtime layer are not caught and still reach the test framework, as they do now.

For the index test, a sound run gives the same outcome as before: index 3 raises EListError, the helper returns "Index 3 is out of range", and the comparison holds. Now suppose EntryName(-1) returned normally. Today the test prints "no exception for -1" and stops. With the helper it records "no exception", then the comparison shows an empty string against "Index -1 is out of range", and the loop goes on to index 3. The index therefore still appears in the output, through the expected text, and I do not need to pass it to the helper.

For the junk archive, the raised EBadZipFile gives "Not a valid zip file!" under both forms. If ENotAZipFile arrived instead, the helper would record "unexpected ENotAZipFile: Not a valid zip file!" and return an empty string, so the report names the class that is wrong. A derived class of the expected one is still accepted, because the catch clause takes a const reference just as the present clauses do. The strictness of the checks on the class is therefore unchanged.

One limit follows from the order of the catch clauses. If somebody asked for rtl::Exception itself, the second clause would be unreachable and a compiler may warn about it. None of the four tests does that, since they ask for EIncompleteZip, ENotAZipFile, EBadZipFile and rtl::EListError, so I do not add machinery for it. The action is a lambda that captures by reference, which keeps the extractor in the test and works for calls that return a value, such as Extract and EntryName, as well as for ReadDirectory.

No production behaviour is involved, so there is nothing for callers of the engine to notice. The four tests themselves pin the result down: they keep the same inputs, the same exception classes and the same texts. The comment that explains the bad indexes stays next to its comparison, because it still describes the range 0..2. The helper gets a comment that says what it returns on failure, since the empty string is what makes the caller's comparison fail too.

@@ -7,6 +7,22 @@
 
 using namespace zip;
 using namespace enginetest;
+
+// Runs action and returns the message of the E it raises. When nothing is raised, or a product
+// exception of another class, that is recorded as a failure and the result is empty, so the
+// caller's comparison with the expected text fails too and shows the place. The test goes on.
+template <class E, class Action>
+std::string MessageRaisedBy(const Action& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no exception";
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const rtl::Exception& e) {
+    ADD_FAILURE() << "unexpected " << e.ClassName() << ": " << e.Message();
+  }
+  return "";
+}
 
 // Fixture that writes hand-built or cut archives into the scratch folder and checks how opening
 // them comes out: the loaded entry count, ArchiveRepaired and extraction.
@@ -74,12 +90,7 @@
   EXPECT_EQ(z.EntryCount(), 0);
   z.SetDestDir(EnginePath(Dir / "out"));
   z.DoAll = true;
-  try {
-    z.Extract();
-    FAIL() << "no exception";
-  } catch (const EIncompleteZip& e) {
-    EXPECT_EQ(e.Message(), "Incomplete Zip File");
-  }
+  EXPECT_EQ(MessageRaisedBy<EIncompleteZip>([&] { z.Extract(); }), "Incomplete Zip File");
 }
 
 TEST_F(OpenArchiveTest, NoEndRecordAsNotAZipRaisesAndForgetsTheName) {
@@ -87,12 +98,7 @@
   TZipExtractor z;
   z.IncompleteZipMode = izAssumeNotAZip;
   z.SetZipName(Write("cut.zip", built.Bytes.substr(0, built.EndStart)));
-  try {
-    z.ReadDirectory();
-    FAIL() << "no exception";
-  } catch (const ENotAZipFile& e) {
-    EXPECT_EQ(e.Message(), "Not a valid zip file!");
-  }
+  EXPECT_EQ(MessageRaisedBy<ENotAZipFile>([&] { z.ReadDirectory(); }), "Not a valid zip file!");
   // After the failure the extractor no longer holds the name.
   EXPECT_EQ(z.ZipName(), "");
 }
@@ -152,12 +158,7 @@
   // 3000 bytes with no local header: the rebuild finds nothing and raises EBadZipFile, whose
   // message is the same as the not-a-zip one.
   z.SetZipName(Write("junk.zip", std::string(3000, 'j')));
-  try {
-    z.ReadDirectory();
-    FAIL() << "no exception";
-  } catch (const EBadZipFile& e) {
-    EXPECT_EQ(e.Message(), "Not a valid zip file!");
-  }
+  EXPECT_EQ(MessageRaisedBy<EBadZipFile>([&] { z.ReadDirectory(); }), "Not a valid zip file!");
 }
 
 TEST_F(OpenArchiveTest, SelfExtractorScanStartsAtByte14000) {
@@ -211,13 +212,9 @@
   z.SetZipName(Write("three.zip", BuildZip(ThreeEntries()).Bytes));
   z.ReadDirectory();
   for (int32_t index : {-1, 3}) {
-    try {
-      z.EntryName(index);
-      FAIL() << "no exception for " << index;
-    } catch (const rtl::EListError& e) {
-      // Indexes -1 and 3 both lie outside 0..2, and the message includes the bad index.
-      EXPECT_EQ(e.Message(), "Index " + std::to_string(index) + " is out of range");
-    }
+    // Indexes -1 and 3 both lie outside 0..2, and the message includes the bad index.
+    EXPECT_EQ(MessageRaisedBy<rtl::EListError>([&] { z.EntryName(index); }),
+              "Index " + std::to_string(index) + " is out of range");
   }
   // EntryName gives the name without its folder: "dir/two.txt" comes back as "two.txt".
   EXPECT_EQ(z.EntryName(1), "two.txt");
